The station-button wire tests need to cover blocks that go wrong on the line. Add checks that a block with a spoiled checksum is requested again and a refused block is sent again. Also check that a block failing on each try makes the table read or write return -5, with the read leaving no phone's block behind.

The scripted station should support this without the test fixing the number of tries. When a request differs from the script, its report gives only a position. It should show the bytes as well, so a failure can be understood without a debugger.

The scripted station holds its script as pairs of request and answer. For each request after the link probe, Run reads as many bytes as the next scripted request holds, compares them, sends the paired answer and advances by one. That works well for an exchange whose length is known in advance. It works less well for the cases I want to add, where a block fails on each try and the session decides when to give up.

The station-button table has a clear contract for those cases. ReadStaButtonTable returns -5 when a phone's block fails every attempt, and it then clears all slots. WriteStaButtonTable returns -5 when a block is not acknowledged. The test just before the place where I add the read case covers the refused mode command, which gives -4, but that failure happens before any block travels. What a bad block does to this table deserves its own tests.

The simplest way to script a permanent failure is to put the same pair into the script several times. That needs an exact number of tries. The frame engine's read and write options default to five attempts, and the button codec probably uses that default, but I would be inferring it. The contract I want to pin down is that the block is tried again and that the call finally returns -5. If the attempt count were tuned later, this test should not fail because of it.

So the station gets a second way to add a step, ExpectRepeated, whose request is answered in the same way as often as it comes. I restrict it to the end of a script. A failing block is the last thing the session asks for in both new cases, so nothing has to follow it. Allowing it in the middle would force Run to decide whether an incoming request belongs to the repeating step or to the one after it, and those requests may differ in length. That lookahead would make the station harder to trust for no present gain.

With a third property per step, a pair no longer fits, so the script becomes a vector of a small struct, TStep, with Request, Answer and Repeating. Expect keeps its signature and still returns the station, so existing chains of calls compile as they are. For an ordinary step, Run still sends the answer and moves on by one, which means existing scripts play as they do today.

For a repeating step, Run leaves the position where it is and increments Repeats. The check for unasked requests needs care here, because the position would stay one short of the end of the script. After the loop I therefore move past the repeating step if Repeats is above zero. If the session never asks for it, the position stays put and Finish still returns "1 not asked". A repeating step that is never reached cannot pass silently.

Repeats is a plain int written by the station thread. That is safe as long as the test reads it after Finish, because Finish joins the thread. I say so in the comment beside the member. Making it atomic would suggest that reading it in the middle of an exchange is meaningful, and it is not.

The second weakness is the report. Suppose step 2 expects the bytes 0x60 0x01 and the session sends 0x60 0x02. Today Problem becomes "request 2 not as scripted", and one has to add prints or use a debugger to learn which byte differs. With the new lines the text is "request 2 not as scripted: expected 60 01, got 60 02". A request that stops short is also easy to recognise, since the received bytes simply end early.

A request that arrives after the script is used up currently gets that same message. In that case Run has read only the first byte, since there is no scripted length to read by. I give this its own text. An extra request starting with 0x60 after three played steps becomes "request 3 came after the script, first byte 60". Showing a single byte is honest about what was read, and it usually tells a read from a write, as reads here start with 0x60 and writes with 0xE0. Tests compare the result of Finish with the empty string, so the longer texts should disturb nothing.

The hex text comes from a small Hex function next to Sum and Frame. It prints two digits per byte separated by spaces. A stream with manipulators would do the same job, but the digit table is shorter and leaves no formatting state to reset. A full button block gives a long line, which I accept, because cutting it could hide the differing byte.

The read case uses two phones and full 96-byte blocks. The block starts with 0x09, the rest is zero, and the key is 0x5A, so the keyed data is one 0x53 followed by 95 bytes of 0x5A. The checksum comes to 0xB9, and inverting it gives 0x46, which the session must reject. Phone 0 first gets the spoiled frame and then the good one. Phone 1 gets the spoiled frame from then on.

That single script pins down both halves of the behaviour. The second request for phone 0 shows that a bad checksum leads to a retry. The call must then return -5, Repeats must be above one, and each slot must have Length 0. The last check matters most, because phone 0 was read correctly before phone 1 failed, so its block must be thrown away as well. A read that kept phone 0 would leave a half-filled table that looks valid.

The write case has the same shape. Slot 0 holds 0x09 0x00, which travels as E0 00 02 53 5A AD, and slot 1 holds 0x0A 0x8F, which travels as E0 01 02 50 D5 25. The station refuses the first frame with 0x01, then accepts the identical frame with 0x00, and refuses the second frame for good. Comparing whole frames means a retry must repeat the header, length, keyed data and checksum, and not only part of them. I answer 0x01 and do not stay silent, because silence would make each try wait for its timeout and slow the test down.

I considered a test of the station's own reports as well. It would have to send a wrong request on purpose and then make sure the station thread has picked it up before Finish ends the wait, which invites a timing race. The reports matter only when another test already fails, so I leave them to be checked by reading. The new wire cases exercise the repeating step itself, including its count and the end-of-script check.

@@ -215,6 +215,18 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The bytes as two-digit hex separated by spaces, for the station's reports.
+std::string Hex(const Bytes& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // A read answer or the body of a write: length, keyed data, checksum.
 Bytes Frame(const Bytes& plain, std::uint8_t key, Bytes head = {}) {
     // The checksum covers the keyed bytes, not the plain ones. For example, Frame({0x01}, 0x5A)
@@ -233,7 +245,13 @@
     // Joins the station thread even when a test ends without calling Finish.
     ~TScriptedStation() { Finish(); }
     TScriptedStation& Expect(Bytes request, Bytes answer) {
-        Script.emplace_back(std::move(request), std::move(answer));
+        Script.push_back({std::move(request), std::move(answer), false});
+        return *this;
+    }
+    // Ends the script with a request that gets the same answer as often as it comes, but must
+    // come at least once. For failures where the number of tries is not the point of the test.
+    TScriptedStation& ExpectRepeated(Bytes request, Bytes answer) {
+        Script.push_back({std::move(request), std::move(answer), true});
         return *this;
     }
     // All Expect calls must come before Attach: the thread reads Script without a lock. Session
@@ -253,6 +271,8 @@
         return Problem;
     }
     std::vector<long> Pauses;
+    // How often the ExpectRepeated request came; read it only after Finish has joined the thread.
+    int Repeats = 0;
 
   private:
     int NextByte(bool untilDone) {
@@ -278,25 +298,44 @@
                 continue;
             }
             Bytes got{static_cast<std::uint8_t>(first)};
-            const Bytes* request = next < Script.size() ? &Script[next].first : nullptr;
-            // Reads only as many bytes as the scripted request holds. Any request after the script
-            // is used up counts as a problem.
-            while (request != nullptr && got.size() < request->size()) {
+            // Any request after the script is used up counts as a problem. Its length is unknown,
+            // so only the first byte is reported.
+            if (next == Script.size()) {
+                Problem = "request " + std::to_string(next) + " came after the script, first byte " +
+                          Hex(got);
+                return;
+            }
+            const TStep& step = Script[next];
+            // Reads only as many bytes as the scripted request holds.
+            while (got.size() < step.Request.size()) {
                 const int b = NextByte(false);
                 if (b < 0) break;
                 got.push_back(static_cast<std::uint8_t>(b));
             }
-            if (request == nullptr || got != *request) {
-                Problem = "request " + std::to_string(next) + " not as scripted";
+            if (got != step.Request) {
+                Problem = "request " + std::to_string(next) + " not as scripted: expected " +
+                          Hex(step.Request) + ", got " + Hex(got);
                 return;
             }
-            Send(Script[next++].second);
+            Send(step.Answer);
+            if (step.Repeating) {
+                ++Repeats;
+            } else {
+                ++next;
+            }
         }
+        // A repeating request is done with once it has come at all.
+        if (Repeats > 0) ++next;
         // Scripted requests the session never made are reported by count.
         if (next != Script.size()) Problem = std::to_string(Script.size() - next) + " not asked";
     }
     test::TPtyPair Pty;
-    std::vector<std::pair<Bytes, Bytes>> Script;
+    struct TStep {
+        Bytes Request;
+        Bytes Answer;
+        bool Repeating;
+    };
+    std::vector<TStep> Script;
     std::thread Runner;
     std::atomic<bool> Done = false;
     std::string Problem;
@@ -338,6 +377,31 @@
     station.Attach(s.Session);
     EXPECT_EQ(ReadStaButtonTable(s.Session), -4);
     EXPECT_EQ(station.Finish(), "");
+}
+
+TEST(StaButtonCodecWire, SpoiledBlockIsAskedAgainAndAFailureClearsEverySlot) {
+    TOfflineSession s("Cedar", "24,8");
+    s.Session.Key = kKey;
+    s.Session.Identity.StaCount = 2;
+    Bytes block(96, 0);
+    block[0] = 0x09;
+    const Bytes good = Frame(block, kKey);
+    Bytes spoiled = good;
+    spoiled.back() ^= 0xFF;  // only the checksum is wrong
+    TScriptedStation station;
+    // Phone 0 arrives on the second try, phone 1 never does.
+    station.Expect(kModeZero, {0x00})
+        .Expect({0x60, 0x00}, spoiled)
+        .Expect({0x60, 0x00}, good)
+        .ExpectRepeated({0x60, 0x01}, spoiled);
+    station.Attach(s.Session);
+    EXPECT_EQ(ReadStaButtonTable(s.Session), -5);
+    EXPECT_EQ(station.Finish(), "");
+    EXPECT_GT(station.Repeats, 1);
+    // Phone 0 was read well, yet its block goes too: no half-read table is left behind.
+    for (const TRawSlot& slot : s.Session.Area(ETable::StaButtons).Slots) {
+        EXPECT_EQ(slot.Length, 0);
+    }
 }
 
 TEST(StaButtonCodecWire, WriteSendsKeyedBlocksAfterTheMode) {
@@ -363,6 +427,27 @@
     EXPECT_EQ(idle.Finish(), "");
     ASSERT_FALSE(s.Dialogs.Seen.empty());
     EXPECT_EQ(s.Dialogs.Seen.back().Text, "Макс. кол-во СТА = 0 (1)");
+}
+
+TEST(StaButtonCodecWire, RefusedBlockIsSentAgainUntilTheTriesRunOut) {
+    TOfflineSession s("Cedar", "24,8");
+    s.Session.Key = kKey;
+    s.Session.Identity.StaCount = 2;
+    TRawArea& area = s.Session.Area(ETable::StaButtons);
+    area.Slots[0].Assign(Bytes{0x09, 0x00});
+    area.Slots[1].Assign(Bytes{0x0A, 0x8F});
+    const Bytes first = Frame({0x09, 0x00}, kKey, {0xE0, 0x00});
+    const Bytes second = Frame({0x0A, 0x8F}, kKey, {0xE0, 0x01});
+    TScriptedStation station;
+    // The first block is refused once and then taken; the second is refused every time.
+    station.Expect(kModeZero, {0x00})
+        .Expect(first, {0x01})
+        .Expect(first, {0x00})
+        .ExpectRepeated(second, {0x01});
+    station.Attach(s.Session);
+    EXPECT_EQ(WriteStaButtonTable(s.Session), -5);
+    EXPECT_EQ(station.Finish(), "");
+    EXPECT_GT(station.Repeats, 1);
 }
 
 TEST(DoorPhoneCodecWire, OversizedBlockIsRetriedAndAFailureClearsOnlyItsSlot) {
